A proxy handed over with "-p" cannot name its host by IPv6 address. The address in "http://[::1]:8080" is cut at its first colon, so the parse succeeds with a useless host and the wrong port. Accept an IPv6 address in square brackets as the proxy host, stored without its brackets, with the port read from behind the closing bracket. The existing host rules should hold for such addresses too: one without a port, or one too long for the host field, leaves the host empty without failing the parse. Other host texts must give what they give today.

ParseProxyUrl finds the end of the host by calling FindChar for the first ":" in rest. It copies everything before that colon into proxy.host and passes everything after it to StringToLong for the port. That works for a name or an IPv4 address, where the first colon can only be the one in front of the port. An IPv6 address contains colons of its own, so the rule cuts the address in the middle. Square brackets are the usual way in a URL to separate such an address from its port, but the present lines give them no meaning.

Two inputs show the effect. For "http://[::1]:8080", the host part is "[::1]:8080" and its first colon comes right after the opening bracket. The host becomes "[", and the port is read from ":1]:8080", which starts with no digit and gives 0. For "sock5://[2001:db8::5]:1080", the host becomes "[2001" and the port text starts with "db8", so the port is 0 again. Neither case fails, so the caller receives a proxy that looks configured and probably fails only when something tries to connect through it.

I want the colon search to know about brackets and the rest of the host handling to stay as it is. A small helper, FindAddressEnd, returns the closing bracket when the text starts with a bracketed address, and null otherwise. ParseProxyUrl then keeps a begin and an end for the host as well as the colon that starts the port. Without a bracketed address these are rest and the first colon, exactly as now. With one, the host runs between the brackets, and the port colon counts only when it stands directly behind the closing bracket. The first example then gives host "::1" and port 8080, and the second gives "2001:db8::5" and 1080.

Searching for the last colon instead of the first would be shorter, but it is the wrong rule. It would leave the brackets in the host, and it would change the result for an ordinary text that happens to carry a second colon, such as "proxy:80:90". Today that text gives host "proxy" and port 80, and it should go on doing so. I drop the brackets because they belong to the URL notation and not to the address. Whether the code that later connects through the proxy accepts an IPv6 address in the host field still has to be checked.

The helper is deliberately strict about what it calls an address. It wants at least two colons between the brackets, and besides colons it allows only dots and characters that HexDigitValue accepts as digits. Dots are needed for forms such as "::ffff:10.0.0.1". Two colons are enough of a test, because even the shortest IPv6 address, "::", has them. A text such as "[proxy]:80" does not qualify, so it still gives host "[proxy]" and port 80, and an unclosed "[::1" also goes through the first-colon rule as before. This is a check of shape and not a full validation of the address.

The existing contract says that a text without ":" after the host leaves the host empty without failing, and I keep that for "[::1]". Its result does change, from host "[" with port 0 to an empty host with port 0, which is more honest because "[" was never a host. The same empty result follows when other text stands between the closing bracket and a later colon.

Length needs a thought, since the host field holds 32 characters with its terminator. An IPv6 address written out in full takes 39 characters, so it does not fit. CopyRange refuses it, the host is emptied and the port is still read, just as with an over-long name. Widening the field is no option here, because the record layout is binding for other modules. Shortened addresses of up to 31 characters fit.

Tests for ParseProxyUrl should pin down both examples, an address behind a user and password, an address without a port, and addresses of 31 and 32 characters on either side of the limit. They should also hold "[proxy]:80" and "proxy:80:90" to their present results, since those show that the new rule applies to bracketed addresses alone.

@@ -2,9 +2,9 @@
  * Parses the launcher's command line into version and command texts, login credentials, launch
  * data and a proxy choice. ParseCommandLine walks the options with CCmdLine and fills the members.
  * Hexadecimal arguments go through DecodeField, "-t" is checked by IsKXSignatureValid and "-p" by
- * ParseProxyUrl. The login fields are kept only when an account was given and no credential
- * failed; otherwise they are cleared together. The result is 1 unless a proxy failed to parse or a
- * configured mandatory option never appeared.
+ * ParseProxyUrl, which takes an IPv6 host in brackets. The login fields are kept only when an
+ * account was given and no credential failed; otherwise they are cleared together. The result is 1
+ * unless a proxy failed to parse or a configured mandatory option never appeared.
  */
 #include "app/launch_cmdline.h"
 
@@ -50,6 +50,23 @@
     std::memcpy(dst, begin, length * sizeof(char16_t));
     dst[length] = u'\0';
     return 1;
+}
+
+// The closing bracket of the IPv6 address in brackets that text starts with, or null when it
+// starts with none. Only the shape is checked: hexadecimal digits, "." and at least two ":".
+const char16_t* FindAddressEnd(const char16_t* text) {
+    // Example: "[::1]:8080" gives the "]" before ":8080"; "[proxy]:80" and "[::1" give null.
+    if (*text != u'[') return nullptr;
+    int colons = 0;
+    for (const char16_t* p = text + 1; *p != u'\0'; ++p) {
+        if (*p == u']') return colons >= 2 ? p : nullptr;
+        if (*p == u':') {
+            ++colons;
+        } else if (*p != u'.' && HexDigitValue(*p) < 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // asctime of the local time without its closing line break: "Wed Jan 02 02:03:55 1980".
@@ -290,6 +307,8 @@
     return now < std::int64_t{creationTime} + kSignatureLifetimeSeconds ? 1 : 0;
 }
 
+// The host may be an IPv6 address in brackets, which is stored without them: "http://[::1]:8080"
+// gives host "::1" and port 8080.
 std::int32_t CLaunchCommandLine::ParseProxyUrl(const char16_t* text, ProxyInfo* out) {
     if (text == nullptr || out == nullptr || text[0] == u'\0') return 0;
 
@@ -318,10 +337,20 @@
         if (colon < at && CopyRange(proxy.password, kProxyTextCount, colon + 1, at) == 0) return 0;
         rest = at + 1;
     }
-    // Without a ":" the host stays empty and the port zero, yet the parse still succeeds. A host
-    // too long for kProxyHostCount is dropped to empty.
-    if (const char16_t* colon = FindChar(rest, u':')) {
-        if (CopyRange(proxy.host, kProxyHostCount, rest, colon) == 0) proxy.host[0] = u'\0';
+    const char16_t* hostBegin = rest;
+    const char16_t* colon = FindChar(rest, u':');
+    const char16_t* hostEnd = colon;
+    if (const char16_t* bracket = FindAddressEnd(rest)) {
+        // The colons between the brackets belong to the address; only one right behind the "]"
+        // starts the port.
+        hostBegin = rest + 1;
+        hostEnd = bracket;
+        colon = bracket[1] == u':' ? bracket + 1 : nullptr;
+    }
+    // Without a ":" after it the host stays empty and the port zero, yet the parse still succeeds.
+    // A host too long for kProxyHostCount is dropped to empty.
+    if (colon != nullptr) {
+        if (CopyRange(proxy.host, kProxyHostCount, hostBegin, hostEnd) == 0) proxy.host[0] = u'\0';
         // The port is cut to 16 bits, so a value above 65535 wraps: 70000 becomes 4464.
         proxy.port = static_cast<std::uint16_t>(StringToLong(colon + 1));
     }
